The token store fuzz target checks only that container names survive writing the store out and parsing it back. A writer that loses or swaps a key, an algorithm or a certificate goes unnoticed. Make the round trip verify each container's key slots as well.

After applying the log, the target calls Find on every name but only tests the result against nullptr. It then writes the store to vecWritten and compares NamesOf(vecWritten) with vecNames. NamesOf parses the written file and returns nothing but the names, so the contents of the two KeySlot entries in each ContainerData never reach a comparison. The round trip should preserve whole containers, and the slots are the part of a container that matters most to whoever uses the token.

The expected contents have to be taken before WriteTo runs. The store refers to the file as written once WriteTo returns, while its source still gives the bytes of the input file, so a lookup at that point could decode from the wrong buffer. The loop that already looks up every name is the natural place to copy each container into vecContainers. I copy the data rather than keep pointers, because I do not want to depend on what WriteTo does with decoded containers. The cost is one extra copy of the keys and certificates per input, which is acceptable here.

On the reading side, I replace NamesOf with a helper that parses the written file once and checks both things. The name comparison stays a comparison of the full lists, so order, spelling and count are still enforced, and it also makes indexing vecContainers by name position safe. Each container is then looked up, and algid, key and cert are compared for both slots. A separate helper beside NamesOf would leave that function alone but parse every written file twice. An empty store still passes, since the loop has nothing to visit.

Take one container "a" whose slot 0 holds a key and a certificate. If the writer dropped the certificate, the present check would compare {"a"} with {"a"} and pass, whereas the new one finds an empty cert against a filled one and aborts. If the slots come back unchanged, both versions return 0. A seed with both slots filled and a certificate in only one of them would be worth having, because it also exposes swapped slots.

@@ -37,12 +37,26 @@
     }
 }
 
-std::vector<std::string> NamesOf(const ByteBuffer& vecFile)
+bool SameSlot(const KeySlot& a, const KeySlot& b)
+{
+    return a.algid == b.algid && a.key == b.key && a.cert == b.cert;
+}
+
+// Whether the store file holds containers of these names, in this order, with the key slots of vecContainers.
+bool ReadsBackAs(const ByteBuffer& vecFile, const std::vector<std::string>& vecNames,
+                 const std::vector<ContainerData>& vecContainers)
 {
     StoreData store;
     store.SetSource([&vecFile]() -> const BYTE* { return vecFile.data(); });
     if (!store.Parse(vecFile.size())) abort();
-    return store.Names();
+    if (store.Names() != vecNames) return false;
+    for (size_t i = 0; i < vecNames.size(); ++i) {
+        const ContainerData* pContainer = store.Find(vecNames[i]);
+        if (pContainer == nullptr) return false;
+        for (int nSlot = 0; nSlot < 2; ++nSlot)
+            if (!SameSlot(pContainer->slots[nSlot], vecContainers[i].slots[nSlot])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -69,8 +83,13 @@
 
     const std::vector<std::string> vecNames = store.Names();
     if (vecNames.size() != store.Count()) abort();
-    for (const std::string& strName : vecNames)
-        if (store.Find(strName) == nullptr) abort();
+    // Copied before WriteTo, after which the store no longer refers to vecFile.
+    std::vector<ContainerData> vecContainers;
+    for (const std::string& strName : vecNames) {
+        const ContainerData* pContainer = store.Find(strName);
+        if (pContainer == nullptr) abort();
+        vecContainers.push_back(*pContainer);
+    }
 
     ByteBuffer vecWritten;
     const bool bWritten = store.WriteTo([&vecWritten](const BYTE* pbPiece, size_t cbPiece) {
@@ -78,6 +97,6 @@
         return true;
     });
     if (!bWritten || store.Failed()) abort();
-    if (NamesOf(vecWritten) != vecNames) abort();
+    if (!ReadsBackAs(vecWritten, vecNames, vecContainers)) abort();
     return 0;
 }
